Among the built-in frame templates, The Classic and After Hours come out with the same photo window ids, because both receive one shared list. A slot id therefore identifies a window only within its own template. Each built-in template should have windows with ids of its own.

The definitions are also hard to follow: windows sit in lists named setA to setL, away from the templates that use them. Each template should be readable together with its windows. Names, papers, colours, captions, template order, window order and window positions and sizes must stay exactly as they are.

The built-in templates are put together in two steps today. First `defaults()` fills twelve lists of `PhotoSlot`, named `setA` to `setL`, and then thirteen `make` calls each take one of those lists. Twelve lists for thirteen templates means that one list is used twice: `setA` goes to both The Classic and After Hours.

The double use is where the id problem comes from. A `PhotoSlot` draws a fresh id when it is constructed, and copying it copies that id. `setA` is constructed once per call of `defaults()`, `make` hands the list on, and the constructor stores the slots as given. So the three windows of The Classic and the three of After Hours carry the same three ids. The existing comment above the return statement admits this and says that an id tells windows apart only within one template.

That is a trap rather than a visible failure. Anything that looks up a window by id across an event's templates would find two candidates for these two strips and no clash for any other built-in pair. The slot id is also a stored field, so a new event that keeps both templates probably saves the duplicates as well. I have not checked whether any code does such a cross-template lookup, but an id that is unique except in one case is worth straightening out.

The second weakness is readability. To learn what Editorial looks like, I have to read `setL` at the end of its line and then search upwards for the list. The letters say nothing about the arrangement, and they do not follow the template order either: Korean 4-Cut, the second template, uses `setC`, while Together, the fourth, uses `setB`. The useful remarks, such as the one about the foot of the four-window strip, are attached to the lists and not to the templates they explain.

The smallest repair would be to copy `setA` and assign new ids to the copy, or to let `make` renew the ids of whatever it receives. Either fixes the clash, but the first adds a special case that the next shared list would need again, and the second constructs ids only to overwrite them. Neither improves the layout of the definitions. Building the windows where the template is written solves both problems, because a list built inside one `make` call cannot end up in another.

For the repeating arrangements I want two plain functions in the anonymous namespace instead of the `rows` and `grid` lambdas. `columnOfWindows` takes a count, the left edge, the first top edge, the step and the window size. `gridOfWindows` takes both starts, both steps and the size. The generic `rows` lambda, which calls another lambda per index, is no longer needed, since its direct uses only ever vary the top edge.

The strip with three windows really is one arrangement used by two templates, and I do not want its numbers typed twice, because they could drift apart. A small lambda, `threeShotStrip`, keeps them in one place and is called once for each template. Each call constructs new windows, so the numbers are shared while the ids are not.

The arithmetic has to stay exact. `columnOfWindows` computes `y0 + i * dy`, the same expression that the lists use now. For the second window of The Classic both forms give 0.025 + 0.277 = 0.302. In the grid, the loops over row and column replace `i / 2` and `i % 2` and visit the windows in the same order: top-left, top-right, bottom-left, bottom-right. The last window of Together is therefore still at x = 0.522 and y = 0.437. Order matters, because photos are probably assigned to windows by position.

I leave the pairs as explicit lists and do not push them through `columnOfWindows`. Polaroid Duo has its windows at 0.055 and 0.495. As a column this would be 0.055 plus a step of 0.44, and that floating-point sum need not be the same double as the literal 0.495. Two literal windows are just as short to read and carry no such doubt. The single-window templates are written out for the same reason of simplicity.

Take one call of `defaults()` as the example. Today the first slot of The Classic and the first slot of After Hours both read x = 0.065, y = 0.025, width 0.87, height 0.258, and their ids are equal. Afterwards the four numbers are the same in both templates and the ids differ. Across all thirteen templates there are 34 windows; today they have 31 distinct ids, and afterwards they have 34.

Callers notice nothing else. `defaults()` keeps its signature and still returns the thirteen templates in the same order with the same texts, papers and colours. It already creates new ids on every call, so no caller can rely on a particular value. Events saved earlier keep whatever ids they were stored with, duplicates included, because this code only runs when the built-in templates are created anew.

Some comments have to follow. The introduction at the top says that fractions let one set of windows serve several papers, which stops describing how the templates are written. The remark about equal slot ids above the return statement becomes false and goes. The constructor's comment deserves a clearer warning, since storing slots as given includes their ids: whoever passes one list to two templates gets the same clash again. The notes on gaps, margins and the turned print move next to the templates they describe.

A test should collect the slot ids of every template from one `defaults()` call into a set and expect as many entries as there are windows, which is 34. It should also compare The Classic with After Hours window by window, expecting equal x, y, width and height but different ids. That pins both halves of the intent: the shared arrangement and the separate identity.

To guard the rewrite itself, I would check the positions of one template per arrangement: the fourth window of Korean 4-Cut at y = 0.655, the four corners of Together in their order, and the two windows of Landscape Postcard at x = 0.05 and x = 0.53. A mistyped number is the likeliest mistake here, because the compiler cannot catch it, so I will also compare each set of fractions with its present list by hand.

@@ -3,8 +3,9 @@
  * them. The pixel size comes from the paper table, or from the custom millimetres when the paper
  * is custom, and is swapped for landscape. Preview aspect and texts build on that size, so a
  * change to effectiveWidth() or effectiveHeight() reaches them too. The built-in templates at the
- * end are plain data given as fractions of the print, which lets one set of windows serve several
- * papers.
+ * end are plain data, each written together with its own photo windows as fractions of the print.
+ * Windows that repeat at a fixed step come from the layout helpers; the others are listed one by
+ * one.
  */
 #include "RezarCore/ModelsTemplate.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Members not set here keep their defaults: a fresh id, enabled, no overlay and no canvas. The
-// slots are stored as given, without clamping.
+// slots are stored as given, without clamping and with the ids they have: one list passed to two
+// templates would leave both with the same slot ids.
 FrameTemplate::FrameTemplate(QString name, Paper paper, bool isLandscape, std::optional<double> customWidthMm,
                              std::optional<double> customHeightMm, QString background, QString ink,
                              QString caption, QList<PhotoSlot> slots)
@@ -81,6 +83,31 @@
 double mmFromPixels(qint64 px)
 {
     return px * 25.4 / 300;
+}
+
+// Layout helpers of the built-in templates. All measures are fractions of the print, and every call
+// makes new windows with fresh ids.
+
+// Windows of one size below each other: the first at y0, each further one dy lower. The step less
+// the height is the gap between two windows.
+QList<PhotoSlot> columnOfWindows(int count, double x, double y0, double dy, double w, double h)
+{
+    QList<PhotoSlot> windows;
+    for (int i = 0; i < count; ++i)
+        windows.append(PhotoSlot(x, y0 + i * dy, w, h));
+    return windows;
+}
+
+// Two by two windows of one size, filled row by row: top-left, top-right, bottom-left,
+// bottom-right.
+QList<PhotoSlot> gridOfWindows(double x0, double dx, double y0, double dy, double w, double h)
+{
+    QList<PhotoSlot> windows;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            windows.append(PhotoSlot(x0 + column * dx, y0 + row * dy, w, h));
+    }
+    return windows;
 }
 
 } // namespace
@@ -159,35 +186,9 @@
 
 QList<FrameTemplate> FrameTemplate::defaults()
 {
-    auto rows = [](int count, auto slotAt) {
-        QList<PhotoSlot> list;
-        for (int i = 0; i < count; ++i)
-            list.append(slotAt(i));
-        return list;
-    };
-    // Grids are filled row by row: top-left, top-right, bottom-left, bottom-right.
-    auto grid = [&](double x0, double dx, double y0, double dy, double w, double h) {
-        // The remainder i % 2 picks the column and i / 2 the row. In setB, i = 3 gives x = 0.522
-        // and y = 0.437; its right edge at 0.955 leaves the same 0.045 margin as the left.
-        return rows(4, [=](int i) { return PhotoSlot(x0 + (i % 2) * dx, y0 + (i / 2) * dy, w, h); });
-    };
-
-    const QList<PhotoSlot> setA = rows(3, [](int i) { return PhotoSlot(0.065, 0.025 + i * 0.277, 0.87, 0.258); });
-    const QList<PhotoSlot> setB = grid(0.045, 0.477, 0.035, 0.402, 0.433, 0.38);
-    // The step less the height is the gap: 0.21 − 0.19 = 0.02. The fourth window ends at 0.845,
-    // leaving the foot of the strip free.
-    const QList<PhotoSlot> setC = rows(4, [](int i) { return PhotoSlot(0.065, 0.025 + i * 0.21, 0.87, 0.19); });
-    const QList<PhotoSlot> setD{PhotoSlot(0.08, 0.055, 0.84, 0.4), PhotoSlot(0.08, 0.495, 0.84, 0.4)};
-    const QList<PhotoSlot> setE = rows(3, [](int i) { return PhotoSlot(0.08, 0.045 + i * 0.285, 0.84, 0.255); });
-    const QList<PhotoSlot> setF = grid(0.05, 0.47, 0.035, 0.4, 0.43, 0.375);
-    const QList<PhotoSlot> setG{PhotoSlot(0.05, 0.04, 0.9, 0.8)};
-    const QList<PhotoSlot> setH = grid(0.05, 0.47, 0.05, 0.47, 0.43, 0.43);
-    // Meant for a turned print, whose fractions apply to the swapped size: on 1800 × 1200 each
-    // window is 756 × 1008 pixels, upright.
-    const QList<PhotoSlot> setI{PhotoSlot(0.05, 0.08, 0.42, 0.84), PhotoSlot(0.53, 0.08, 0.42, 0.84)};
-    const QList<PhotoSlot> setJ{PhotoSlot(0.05, 0.04, 0.9, 0.82)};
-    const QList<PhotoSlot> setK{PhotoSlot(0.07, 0.06, 0.86, 0.41), PhotoSlot(0.07, 0.51, 0.86, 0.41)};
-    const QList<PhotoSlot> setL{PhotoSlot(0.045, 0.035, 0.91, 0.79)};
+    // The one arrangement that two templates have in common. It is called for each of them instead
+    // of being kept in a list, so that both get windows with ids of their own.
+    const auto threeShotStrip = [] { return columnOfWindows(3, 0.065, 0.025, 0.277, 0.87, 0.258); };
 
     auto make = [](const char *name, Paper paper, bool landscape, const char *background, const char *ink,
                    const char *caption, const QList<PhotoSlot> &slots) {
@@ -195,21 +196,41 @@
                              QString::fromLatin1(background), QString::fromLatin1(ink), QString::fromUtf8(caption),
                              slots);
     };
-    // Templates given the same set, such as The Classic and After Hours, receive copies with equal
-    // slot ids, so a slot id tells windows apart only within one template.
+    // Each template builds its windows in its own entry, so no slot id occurs in two templates.
     return {
-        make("The Classic", Paper::strip, false, "F3EDE2", "292C28", "a moment to keep.", setA),
-        make("Korean 4-Cut", Paper::strip, false, "ECEBE4", "222421", "LIFE 4 CUTS • 2026", setC),
-        make("After Hours", Paper::strip, false, "242923", "E9EBCB", "GOOD TIMES, GREAT PEOPLE", setA),
-        make("Together", Paper::postcard, false, "EDD6CF", "292C28", "better together • 2026", setB),
-        make("Polaroid Duo", Paper::postcard, false, "F8F7F2", "2B2D2F", "DOUBLE TROUBLE • 2026", setD),
-        make("Triple Postcard", Paper::postcard, false, "F4F2E8", "292C28", "TRIPLE STORY • TAZU REZAR", setE),
-        make("Editorial", Paper::postcard, false, "F4F2E8", "292C28", "THE PEOPLE. THE PARTY. THE MEMORIES.", setL),
-        make("Landscape Postcard", Paper::postcard, true, "F8F7F2", "292C28", "PANORAMA MEMORIES • 2026", setI),
-        make("Instagram Square", Paper::square10x10, false, "FFFFFF", "1A1A1A", "SQUARE STORIES • 2026", setH),
-        make("Grand 13×18 (5R)", Paper::photo13x18, false, "F3EDE2", "292C28", "TAZU REZAR • EPSON 13x18 CM", setF),
-        make("Studio 13×18 (5R)", Paper::photo13x18, false, "242923", "E9EBCB", "PORTRAIT GALLERY • 2026", setG),
-        make("Gala VIP 15×20 (6R)", Paper::photo15x20, false, "1E231D", "EAEED6", "GALA DINNER • LUXURY PORTRAIT", setJ),
-        make("Mini Wallet 6×9", Paper::miniWallet, false, "F5F4EE", "222421", "POCKET MEMORIES", setK),
+        // The third window ends at 0.837; the caption has the space below it.
+        make("The Classic", Paper::strip, false, "F3EDE2", "292C28", "a moment to keep.",
+             threeShotStrip()),
+        // The gap is 0.21 − 0.19 = 0.02. The fourth window ends at 0.845, leaving the foot of the
+        // strip free.
+        make("Korean 4-Cut", Paper::strip, false, "ECEBE4", "222421", "LIFE 4 CUTS • 2026",
+             columnOfWindows(4, 0.065, 0.025, 0.21, 0.87, 0.19)),
+        make("After Hours", Paper::strip, false, "242923", "E9EBCB", "GOOD TIMES, GREAT PEOPLE",
+             threeShotStrip()),
+        // The last window is at x = 0.522, y = 0.437; its right edge at 0.955 leaves the same 0.045
+        // margin as the left.
+        make("Together", Paper::postcard, false, "EDD6CF", "292C28", "better together • 2026",
+             gridOfWindows(0.045, 0.477, 0.035, 0.402, 0.433, 0.38)),
+        make("Polaroid Duo", Paper::postcard, false, "F8F7F2", "2B2D2F", "DOUBLE TROUBLE • 2026",
+             {PhotoSlot(0.08, 0.055, 0.84, 0.4), PhotoSlot(0.08, 0.495, 0.84, 0.4)}),
+        make("Triple Postcard", Paper::postcard, false, "F4F2E8", "292C28", "TRIPLE STORY • TAZU REZAR",
+             columnOfWindows(3, 0.08, 0.045, 0.285, 0.84, 0.255)),
+        make("Editorial", Paper::postcard, false, "F4F2E8", "292C28", "THE PEOPLE. THE PARTY. THE MEMORIES.",
+             {PhotoSlot(0.045, 0.035, 0.91, 0.79)}),
+        // The fractions of a turned print apply to the swapped size: on 1800 × 1200 each window is
+        // 756 × 1008 pixels, upright.
+        make("Landscape Postcard", Paper::postcard, true, "F8F7F2", "292C28", "PANORAMA MEMORIES • 2026",
+             {PhotoSlot(0.05, 0.08, 0.42, 0.84), PhotoSlot(0.53, 0.08, 0.42, 0.84)}),
+        // Margins of 0.05 on all four sides and gaps of 0.04 both ways.
+        make("Instagram Square", Paper::square10x10, false, "FFFFFF", "1A1A1A", "SQUARE STORIES • 2026",
+             gridOfWindows(0.05, 0.47, 0.05, 0.47, 0.43, 0.43)),
+        make("Grand 13×18 (5R)", Paper::photo13x18, false, "F3EDE2", "292C28", "TAZU REZAR • EPSON 13x18 CM",
+             gridOfWindows(0.05, 0.47, 0.035, 0.4, 0.43, 0.375)),
+        make("Studio 13×18 (5R)", Paper::photo13x18, false, "242923", "E9EBCB", "PORTRAIT GALLERY • 2026",
+             {PhotoSlot(0.05, 0.04, 0.9, 0.8)}),
+        make("Gala VIP 15×20 (6R)", Paper::photo15x20, false, "1E231D", "EAEED6", "GALA DINNER • LUXURY PORTRAIT",
+             {PhotoSlot(0.05, 0.04, 0.9, 0.82)}),
+        make("Mini Wallet 6×9", Paper::miniWallet, false, "F5F4EE", "222421", "POCKET MEMORIES",
+             {PhotoSlot(0.07, 0.06, 0.86, 0.41), PhotoSlot(0.07, 0.51, 0.86, 0.41)}),
     };
 }
